GetNetworkTime loses its time limit when the calling thread's message queue stays busy. If handlers keep the queue from running empty, the query neither reads its socket nor notices that `timeout` has passed. An answer that arrives during a long handler can also be reported as a time-out. In the other direction, a run of short datagrams holds up the thread's messages.

Please make the query alternate between socket and messages, so that it overruns its limit by no more than the handler then running. It should read the socket once more when time is up, and leave undispatched messages in the queue.

The query has two things to serve while it waits: the socket and the calling thread's message queue. Today the loop in `PumpMessages` runs for as long as `PeekMessage` returns a message and no quit message has been seen. Nothing in that loop looks at the clock or at the socket. The elapsed time is compared with `waitMs` only after `quit.PumpMessages()` has returned.

That is fine for a queue that empties quickly, but emptying is not guaranteed. A handler may post its own message again each time it runs, or a window timer with a 10 ms period may have a handler that takes 15 ms. In both cases `PeekMessage` always has something to hand over, so the pump does not return. The query then stops reading its socket and stops checking its limit, although its caller asked for a bounded wait.

There is a smaller version of the same problem with a single slow handler. The socket is read first, the pump runs next, and the elapsed time is checked last. When a handler outlasts the limit, the loop breaks straight after the pump, even if the answer arrived while the handler was running. The caller then gets a time-out for a question that was answered in time.

The opposite imbalance exists as well. The pump is called only in the branch for `received < 0`. A datagram that is received but is not the answer skips both the pump and the wait, and the loop reads again. A run of short datagrams therefore keeps the thread's messages undispatched until it ends or the limit passes, while the interface promises that messages are dispatched during the wait.

The common cause is that neither side has to give way to the other, so I make them take turns. After each read that does not finish the query, `PumpMessages` gets a slice of at most `kPumpSliceMs`, which is 50 milliseconds, or less when less of the limit is left. It returns false when the slice ran out, because messages may still be waiting, and true when it found the queue empty or has seen the quit message. The slice is checked after each dispatch, so a pass with any time left always handles at least one waiting message.

I considered limiting the pump by a number of messages instead. A count says nothing about time: ten handlers of 200 ms each would take two seconds, while ten trivial ones would send the loop back to the socket needlessly often. Handing the pump only the overall limit would also be too weak. It would restore the time-out, but an answer that arrived early would lie unread until the limit was reached. A time slice settles both, and 50 ms is small against a limit given in whole seconds.

The slice and the query's limit need the same arithmetic: a start tick, an unsigned difference that survives the wrap of the tick count, and the time left. I put that into a small class, `WaitLimit`, whose `Remaining` returns the milliseconds left and never less than 0. The comment about the wrap moves there with the subtraction. The boundary stays as it is, since `elapsed >= waitMs` holds exactly when `Remaining` gives 0.

For the last look at the socket, the order of the checks matters. I take `left` from the limit before the receive and break on `left == 0` after it. The loop can therefore end with a time-out only after a read that began when the time was already up. This needs no second copy of the receive code after the loop. It is one read, so a short datagram lying ahead of the answer at that moment still ends in a time-out.

Take a timeout of 3, the value the example program passes, so `waitMs` is 3000. Suppose a handler takes 1 ms and posts its message again, and the answer arrives 40 ms after the start. At present the first pump does not return and the answer is not read. With slices, the first pump stops after about 50 ms and returns false, the wait is skipped, and the next read finds the answer. If no answer ever comes, the slices shrink with the time left and the query ends at about 3000 ms.

Now take a timeout of 1 with one handler that runs for 1500 ms, and an answer that arrives after 200 ms. The present code sees an elapsed time of 1500 against a `waitMs` of 1000 and breaks. The new code leaves the pump because its slice is used up, skips the wait, sets `left` to 0 and reads the socket, which yields the answer. The call still takes 1500 ms, because a handler cannot be interrupted from here. That is the overrun that remains.

The wait needs its own conditions. It should sleep only if the socket had nothing to read, the pump emptied the queue and some time is left. After an unfinished slice it would probably return at once anyway, because the queue still has a message, but skipping it avoids relying on that. The cap with `kLongestWaitMs` stays, because `remaining` still has to fit into an `int`. Once the quit message has been seen, the pump returns true without taking anything, so the query still sleeps in `poll` on the socket alone.

One effect is visible to callers. Once time is up, the query no longer pumps before it returns, so messages still waiting stay in the queue for the application's own loop. The same holds for a negative timeout, where `left` is 0 from the start: the socket is read once and nothing is dispatched, whereas today that case still runs a pump. I think this is right, because a query without time left should not start more handlers.

A test should pin down four cases. With a window procedure that posts its message again each time, a silent server should give a time-out close to the limit, and an answering server should give a prompt success. With a handler that sleeps past a one-second limit while the answer arrives, the call should succeed. With a server that sends short datagrams in a steady run, a posted message should be dispatched before the query ends. The upper time bounds should be generous, since handlers and scheduling add to the slice.

@@ -1,5 +1,8 @@
 // The RFC 868 query over UDP. The wait sleeps in the thread's queue wait, on the socket and the queue
-// together, and dispatches the thread's messages whenever the socket has nothing yet.
+// together. Reading the socket and dispatching the thread's messages take turns: a turn of messages is
+// short and stops at the query's time limit, so a queue that never runs empty cannot keep the answer
+// waiting or hold the query past its limit for longer than the handler then running. Once the time is
+// up, the socket is read one last time before the query gives up.
 #include <poll.h>
 
 #include <algorithm>
@@ -19,6 +22,26 @@
 constexpr int kAnswerSize = 4;
 constexpr std::int64_t kMillisPerSecond = 1000;
 constexpr std::int64_t kLongestWaitMs = 0x7FFFFFFF;
+// The longest turn the thread's messages get before the socket is read again.
+constexpr std::int64_t kPumpSliceMs = 50;
+
+// A span of time that starts when the object is made: the whole query's, or one turn of messages.
+class WaitLimit {
+  public:
+    explicit WaitLimit(std::int64_t waitMs) : waitMs_(waitMs), start_(GetTickCount()) {}
+
+    // The milliseconds left, 0 once the time is up.
+    std::int64_t Remaining() const
+    {
+        // Elapsed time, not tick values, so the wrap of the tick count does not end the wait early.
+        const std::int64_t elapsed = static_cast<DWORD>(GetTickCount() - start_);
+        return std::max<std::int64_t>(waitMs_ - elapsed, 0);
+    }
+
+  private:
+    std::int64_t waitMs_;
+    DWORD start_;
+};
 
 // A quit message taken while the query pumps is kept aside and posted again when the query returns, so
 // a query running inside the application's loop never swallows the request to end it. Once it has been
@@ -32,8 +55,12 @@
     }
     bool Seen() const { return seen_; }
 
-    void PumpMessages()
+    // Dispatches waiting messages for up to `sliceMs` milliseconds; a handler that is running when they
+    // pass is not interrupted. False when the time ran out, so that messages may still be waiting; true
+    // when the queue is empty or the quit message has been seen.
+    bool PumpMessages(std::int64_t sliceMs)
     {
+        const WaitLimit slice(sliceMs);
         MSG msg;
         while (!seen_ && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
@@ -43,7 +70,10 @@
             }
             TranslateMessage(&msg);
             DispatchMessage(&msg);
+            if (slice.Remaining() == 0)
+                return false;
         }
+        return true;
     }
 
   private:
@@ -83,11 +113,14 @@
         return Close(socket, false);
     }
     const std::int64_t waitMs = (timeout != 0 ? timeout : kTimeQueryDefaultWait) * kMillisPerSecond;
-    const DWORD start = GetTickCount();
+    const WaitLimit limit(waitMs);
     SetNonBlocking(socket, true);
     QuitKeeper quit;
 
     for (;;) {
+        // Taken before the read: with no time left this is the last look at the socket, which finds an
+        // answer that arrived while a handler ran past the limit.
+        const std::int64_t left = limit.Remaining();
         unsigned char answer[kAnswerSize];
         ws::sockaddr_in from{};
         int fromLength = sizeof from;
@@ -98,23 +131,23 @@
                     NetworkTime{answer[3]};
             return Close(socket, true);
         }
-        bool wouldBlock = false;
         if (received < 0) {
             int error = sock::WSAGetLastError();
             if (error != ws::WSAEWOULDBLOCK) {
                 SetErrorCode(error != 0 ? static_cast<std::uint32_t>(error) : ws::WSAENOTSOCK);
                 return Close(socket, false);
             }
-            wouldBlock = true;
-            quit.PumpMessages();
         }
-        // Elapsed time, not tick values, so the wrap of the tick count does not end the wait early.
-        const std::int64_t elapsed = static_cast<DWORD>(GetTickCount() - start);
-        if (elapsed >= waitMs)
+        if (left == 0)
             break;
-        if (wouldBlock) {
+        // The messages get their turn after a datagram of another size too, so a run of those does not
+        // hold them up.
+        const bool drained = quit.PumpMessages(std::min(left, kPumpSliceMs));
+        const std::int64_t waitLeft = limit.Remaining();
+        // Sleep only when the socket and the queue both had nothing more; otherwise read again at once.
+        if (received < 0 && drained && waitLeft > 0) {
             pollfd watch{static_cast<int>(socket), POLLIN, 0};
-            const int remaining = static_cast<int>(std::min<std::int64_t>(waitMs - elapsed, kLongestWaitMs));
+            const int remaining = static_cast<int>(std::min(waitLeft, kLongestWaitMs));
             if (quit.Seen())
                 poll(&watch, 1, remaining);
             else
